The options tests tap the sound, music and click-to-cut toggles and compare the preferences only. A toggle whose preference flips while its picture stays as it was would pass that check, although the player would then read the wrong setting. The tests should also require that the picture agrees with the preference straight after a tap. They should show that a second tap turns a toggle back. After a language change, the replaced options screen should show the stored settings and not the state a new toggle starts with. The present checks stay.

The tap test goes through the three toggles, remembers each preference in `before`, taps the toggle and expects the preference to differ. That covers the path from the press to the stored value. It says nothing about the face the toggle shows, although the fixture already has `Toggle` and `ShowsOn` for reading it. The two can come apart, because `ToggleButton` swaps its own two buttons on a press while the menu controller changes the preference.

Take a sound preference that starts as true, with face 1 showing. After the tap the preference is false. If face 1 stayed visible, the present loop would still pass, since false differs from true and it compares nothing else. With a face check, the expected value of `ShowsOn` is `false == true`, which is false, while the stuck toggle answers true, so the test fails and names the key. A working toggle has swapped to face 2, `ShowsOn` answers false, and the check passes.

The faces do not all read the same way round. Face 1 means on for sound and music, but the click-to-cut tile shows its second face when its preference is true. A plain comparison of `ShowsOn` with the preference would therefore be wrong for that tile. I give each case a third value, `face1Value`, which is the preference value that goes with face 1: true for sound and music, false for click-to-cut. One comparison then serves all three toggles, without a branch on the id.

The list of toggles is local to the tap test today. I want the same ids and keys in three tests, so I move the list into the fixture and do not copy it. I make it a static function that returns a vector, because the cases are then built when a test asks for them and I need no assumption about how the ids and keys are defined in their headers. `std::size(cases)` and `cases[i]` work on a vector as they do on the array, so the loop that compares the values after the reload needs no change.

The face check belongs in a fixture helper, `ExpectFaceFollows`. It looks the toggle up again on every call and does not take a pointer, because a rebuilt options view makes an older pointer useless. It asserts that the toggle exists before it reads a face, so a missing toggle is reported with its key and does not crash the run. It reads the preference itself, so a caller that needs a particular value still has to check that value separately. The tap test does so with its existing `EXPECT_NE`.

The second tap deserves a test of its own. The first tap presses the button that is visible at the start, and the second has to reach the other one, which a single tap never exercises. If that button reported nothing, a player could change a setting once and not change it back. The new test asserts that the first tap changed the preference. Without that, a toggle that ignores both taps would end at its starting value and look correct. After the second tap it expects the starting value and a face that agrees with it. I keep this apart from the saving test, which needs the flipped values to remain for its reload.

The language test already expects a new options view after the `Tick`, but a new address does not show that the view read the preferences. `ToggleButton` shows button 1 at first, so a rebuilt screen that skipped the preferences would show face 1 on all three toggles. I therefore write the opposite of `face1Value` to each preference before the language screen opens. For sound that is false, so the rebuilt toggle must show face 2, and `ShowsOn` must be false. For click-to-cut it is true, which also asks for face 2.

Those writes pass false for `commit`, since this test compares values in memory and does not need a save. They also go around the controller, so the old options view still shows its earlier faces until it is replaced. For that reason the face check has to come after the `Tick`, next to the check that the view has changed. None of this depends on the default settings, because the tap tests compare with the value they find and the language test sets its own.

@@ -27,6 +27,24 @@
     static ToggleButton* Toggle(int id) { return dynamic_cast<ToggleButton*>(FindIn(View(Menus::OptionsViewId), id)); }
     // Face 1 means on.
     static bool ShowsOn(const ToggleButton& toggle) { return toggle.button1 != nullptr && toggle.button1->visible; }
+    // A toggle, the preference it flips and the value of that preference that goes with face 1.
+    struct ToggleCase {
+        int id;
+        std::string_view key;
+        bool face1Value;
+    };
+    static std::vector<ToggleCase> ToggleCases() {
+        return {
+            {MenuCommand::SoundToggle, Keys::SOUND_ON, true},
+            {MenuCommand::MusicToggle, Keys::MUSIC_ON, true},
+            {MenuCommand::ClickToCutToggle, Keys::PREFS_CLICK_TO_CUT, false},
+        };
+    }
+    static void ExpectFaceFollows(const ToggleCase& c) {
+        const ToggleButton* toggle = Toggle(c.id);
+        ASSERT_NE(toggle, nullptr) << c.key;
+        EXPECT_EQ(ShowsOn(*toggle), Preferences::GetBooleanForKey(c.key) == c.face1Value) << "face of " << c.key;
+    }
     // The preferences written to the save folder and read back, as the next start reads them.
     void ReloadPreferencesFromDisk() {
         // The order is essential: the forced update writes the pending save before ResetState
@@ -43,23 +61,16 @@
 TEST_F(MenuOptionsTest, TappedTogglesFlipTheirPreferencesWhichAreSaved) {
     BootToMenu();
     TapId(MenuCommand::Options);
-    struct Case {
-        int id;
-        std::string_view key;
-    };
-    const Case cases[] = {
-        {MenuCommand::SoundToggle, Keys::SOUND_ON},
-        {MenuCommand::MusicToggle, Keys::MUSIC_ON},
-        {MenuCommand::ClickToCutToggle, Keys::PREFS_CLICK_TO_CUT},
-    };
+    const std::vector<ToggleCase> cases = ToggleCases();
     // Holds the value of each toggle before its tap, at the same index as its case, so the second
     // loop can compare against it after the reload. The test does not depend on what the defaults
     // are.
     std::vector<bool> before;
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : cases) {
         before.push_back(Preferences::GetBooleanForKey(c.key));
         TapId(c.id);
         EXPECT_NE(Preferences::GetBooleanForKey(c.key), before.back()) << c.key;
+        ExpectFaceFollows(c);
     }
     EXPECT_EQ(Shown(), Menus::OptionsViewId) << "toggles stay on their screen";
 
@@ -69,6 +80,21 @@
     ReloadPreferencesFromDisk();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NE(Preferences::GetBooleanForKey(cases[i].key), before[i]) << cases[i].key << " after a restart";
+    }
+}
+
+TEST_F(MenuOptionsTest, ASecondTapTurnsAToggleBack) {
+    BootToMenu();
+    TapId(MenuCommand::Options);
+    for (const ToggleCase& c : ToggleCases()) {
+        const bool before = Preferences::GetBooleanForKey(c.key);
+        TapId(c.id);
+        // Without this, a toggle that ignores both taps would pass.
+        ASSERT_NE(Preferences::GetBooleanForKey(c.key), before) << c.key;
+        // The second tap has to reach the face that was hidden at the start.
+        TapId(c.id);
+        EXPECT_EQ(Preferences::GetBooleanForKey(c.key), before) << c.key;
+        ExpectFaceFollows(c);
     }
 }
 
@@ -137,6 +163,10 @@
 TEST_F(MenuOptionsTest, ChoosingALanguageRebuildsTheScreensInItAndShowsOptions) {
     BootToMenu();
     TapId(MenuCommand::Options);
+    // A new toggle shows face 1 at first, so the preferences are set to ask for face 2.
+    for (const ToggleCase& c : ToggleCases()) {
+        Preferences::SetBooleanForKey(!c.face1Value, c.key, false);
+    }
     TapId(MenuCommand::Language);
     ASSERT_EQ(Shown(), Menus::LanguageViewId);
     // Options is left out of this list because it is the screen that stays shown, and it is
@@ -166,6 +196,9 @@
     EXPECT_NE(Loading(), loadingBefore) << "the loading screen is made again";
     Tick();
     EXPECT_NE(View(Menus::OptionsViewId), optionsBefore) << "options follow a moment later";
+    for (const ToggleCase& c : ToggleCases()) {
+        ExpectFaceFollows(c);
+    }
     EXPECT_EQ(Shown(), Menus::OptionsViewId);
 }
 
